In the device number box, selecting part of the number and pressing Ctrl+C puts a cut number on the clipboard, and nothing in the box tells it from the whole one. With nothing selected, Ctrl+C does nothing at all. An agent can then send the chef de gare a wrong number. Ctrl+C with nothing selected, or with the copy button focused, should copy the whole number and confirm it as the button does. After a clipboard change while the sheet is open, the copy button and box outline should show whether the clipboard holds exactly this number.

The box offers two ways to copy. The button puts the complete id on the clipboard and shows the toast "Numéro copié". The label has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so QLabel also handles the standard copy key itself. That second way copies only what is selected and does not go through the clicked lambda, so it shows no toast.

This matters because the number is meant to be passed on whole: the sheet's subtitle says the chef de gare registers each device before the first connection. A number cut short by a careless mouse selection still looks like a device number once it is pasted into a message. The agent has no reason to doubt it, and nothing in the box contradicts them.

Take an id of "A1B2-C3D4" and a clipboard that holds "bonjour". Today, if the agent clicks in the number without selecting anything and presses Ctrl+C, QLabel takes the key but has no selection to copy, so the clipboard still holds "bonjour". With the new behaviour the clipboard holds "A1B2-C3D4" and the toast appears. If the agent selects "A1B2" first, Ctrl+C yields "A1B2" both today and afterwards, because a deliberate selection should keep its usual meaning. What is new in that case is that, if the box was showing the whole number as copied, it stops doing so.

The simplest indicator would be a check mark set in the clicked handler and cleared by a timer. I decide against it because it reports that the button was pressed, not what the clipboard contains. Within the timer's span, a partial Ctrl+C would leave a check mark that is now false, and a full selection copied by keyboard would never get one. Listening to QClipboard::dataChanged and comparing the clipboard text with the id answers the question the agent actually has, whichever way the text got there. It also needs no duration to choose.

For the keyboard, overriding keyPressEvent on the box is not enough. The label accepts the copy key even when it has nothing to copy, so the event does not propagate to its parent. An event filter on the label sees the key first. I install the same filter on the button, so that Ctrl+C also works right after the button has been used. The filter takes the key when the event is for the button or when the label has no selected text; otherwise QLabel handles it as before. I match QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own copy keys are honoured.

With the button focused, a selection left in the label is ignored and the whole number is copied. This follows the rule the button already has: what it copies is the complete id, whatever part of the label is selected. The click and the keyboard share one function, so the clipboard text and the toast cannot drift apart. The id becomes a member for this, since the clipboard comparison and the copy both need it after the constructor has returned.

The indicator uses what the theme already provides. The button's icon changes from icons::copy to icons::done in successFg, and the box's outline changes from border to successLine. When the clipboard changes to something else, both return to normal; for the icon colour that means passing an invalid QColor, which IconButton takes as the theme's own icon colour. The successFg colour is stored in the button, so it would go stale if the brightness changed while the check mark is up. For that reason themeChanged also restyles the button. The outline is read from the palette in paintEvent and only needs an update() when the state changes. The tooltip stays "Copier", because pressing the button still copies.

The box starts in the normal state and does not read the clipboard when it is built. If the number is already there from an earlier visit, the copy icon is shown until the clipboard changes again. I accept that: the sheet opens looking exactly as it does now, and a check mark that appears before the agent has done anything could be puzzling. The cost of the comparison is reading the clipboard's text each time it changes while the box exists. The connection uses the box as its context object, so it ends when the box is destroyed.

On some platforms dataChanged probably arrives slightly after setText returns, so the check mark may follow the toast by a moment. This does no harm, because the state is derived only from the signal and is never set ahead of it in copyNumber.

A test should pin down that clicking the button still copies the full id, and that Ctrl+C copies it too, both from the label without a selection and from the button while part of the label is selected. It should also check that Ctrl+C on a partial selection copies just that part. For the indicator, iconGlyph() should be icons::copy at first, icons::done once the clipboard holds the id, and icons::copy again after some other text is set. Those checks should wait for the expected glyph instead of assuming that the signal is synchronous.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of a sheet showing the device number: a rounded box with the selectable
  * number and a copy button, inside a labelled field, inside the sheet's layout. The box sets the
- * label's font and colour in themeChanged and paints its own background.
+ * label's font and colour in themeChanged and paints its own background. Its button and outline
+ * tell whether the last change of the clipboard left the whole number there.
  */
 #include "features/auth/device_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-// The rounded box holding the number in selectable monospace text and the copy button.
+// The rounded box holding the number in selectable monospace text and the copy button. The copy
+// key copies the selected part of the label, or the whole number when nothing is selected.
 class NumberBox : public ui::ThemedWidget {
 public:
     // The label and the button are created without a parent; adding them to the row's layout makes
     // the box their owner.
-    explicit NumberBox(const QString& id) {
+    explicit NumberBox(const QString& id)
+        : m_id(id) {
         setObjectName(u"deviceNumber"_s);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 6, 6, 6);
@@ -38,15 +42,16 @@
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_text->setWordWrap(true);
         row->addWidget(m_text, 1);
-        auto* copy = new ui::IconButton(icons::copy, u"Copier"_s);
-        copy->setObjectName(u"copyDeviceId"_s);
-        // The number is captured by value, as the reference passed in need not outlive the
-        // constructor; what is copied is the whole number, whatever part of the label is selected.
-        connect(copy, &QAbstractButton::clicked, this, [this, id] {
-            QGuiApplication::clipboard()->setText(id);
-            ui::toast(this, u"Numéro copié"_s);
-        });
-        row->addWidget(copy);
+        m_copy = new ui::IconButton(icons::copy, u"Copier"_s);
+        m_copy->setObjectName(u"copyDeviceId"_s);
+        connect(m_copy, &QAbstractButton::clicked, this, [this] { copyNumber(); });
+        row->addWidget(m_copy);
+        // The clipboard itself is compared, as a part of the number can be copied from the label.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { setCopied(QGuiApplication::clipboard()->text() == m_id); });
+        // The label accepts the copy key even with nothing to copy, so the box would not get it.
+        m_text->installEventFilter(this);
+        m_copy->installEventFilter(this);
     }
 
 protected:
@@ -60,16 +65,47 @@
         QPalette pal = m_text->palette();
         pal.setColor(QPalette::WindowText, ctx.colors().text);
         m_text->setPalette(pal);
+        styleCopyButton();
     }
     void paintEvent(QPaintEvent*) override {
         const ui::AppColors& c = ui::AppContext(this).colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        ui::drawRoundedBox(p, rect(), 10, c.surfaceSubtle, c.border);
+        ui::drawRoundedBox(p, rect(), 10, c.surfaceSubtle, m_copied ? c.successLine : c.border);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && (watched == m_copy || !m_text->hasSelectedText())) {
+            copyNumber();
+            return true;
+        }
+        return ui::ThemedWidget::eventFilter(watched, event);
     }
 
 private:
+    // Copies the whole number, whatever part of the label is selected.
+    void copyNumber() {
+        QGuiApplication::clipboard()->setText(m_id);
+        ui::toast(this, u"Numéro copié"_s);
+    }
+    void setCopied(bool copied) {
+        if (copied == m_copied)
+            return;
+        m_copied = copied;
+        styleCopyButton();
+        update();
+    }
+    // The button keeps the colour it is given, so this runs again when the theme changes.
+    void styleCopyButton() {
+        m_copy->setIcon(m_copied ? icons::done : icons::copy);
+        m_copy->setIconColor(m_copied ? ui::AppContext(this).colors().successFg : QColor());
+    }
+
+    QString m_id;
     QLabel* m_text;
+    ui::IconButton* m_copy;
+    bool m_copied = false;
 };
 
 } // namespace
